When the reverse-C keeper's own global address is blank or is not a usable IPv4 address, a remote-operation command for a PC behind its bridge is still relayed, so the answer has nowhere to go. Send nothing in that case, and tell the operator why.

In RelayRemoteOpReverseC, case 3 takes Edit1->Text() as it stands and uses it twice: as the address that IdUDPServer1 is bound to, and as the keeper address that KeeperCommand puts into the relayed text. Nothing in that case looks at the value first. Edit1 holds the global address that the program gets from an address-echo page, so it can probably still be blank when an operator sends a command, and it can hold a text that is no address.

With Edit1 equal to "", BindEndpoint does not fail, because an empty address means every local address. The command then goes out with an empty answer address, and the operator waits for a reply that cannot come. With Edit1 equal to "abc", the bind probably throws, and the operator probably reads a socket-error notice about a cable or router, which points at the wrong cause. Under the new lines both values stop before the bind. The blank one logs that the global address is blank and that nothing was sent, and "abc" logs that the address is invalid, with the text quoted.

I use IsPeerReplyAddress for the test because the keeper address is where the answer must go, and that function decides exactly this: a dotted IPv4 unicast address passes, while an empty text, a name, a broadcast or a multicast address does not. Checking inside KeeperCommand would be too late, since the server has already been moved by then. Checking in case 3 leaves the server's current binding alone when the relay is refused. I read Edit1 once, so the address checked is the one bound and the one written into the command.

Case 0 needs no such check: it is a separate branch that does not use Edit1. For a valid keeper address, the order of bind, KeeperCommand and SendToPeer stays as it is. A test should pin down that a blank and a malformed Edit1 each give one notice, no datagram and an unchanged binding of IdUDPServer1, and that a valid address still relays the command from kPeerCommandPort.

@@ -69,6 +69,19 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
 
+// Whether the keeper's global address can be the answer address of a relayed
+// command; a notice when it cannot.
+bool KeeperAddressUsable(const std::string& keeperAddress) {
+  if (IsPeerReplyAddress(keeperAddress)) return true;
+  if (keeperAddress.empty()) {
+    talk2e->PostMessageLog(sj(u8"【★逆Cブリッジ時の遠隔操作エラー】グローバルＩＰアドレスが空欄なので送信しなかった。"));
+  } else {
+    talk2e->PostMessageLog(sj(u8"【★逆Cブリッジ時の遠隔操作エラー】グローバルＩＰアドレスが不正なので送信しなかった⇒") +
+                           QuotedText(keeperAddress));
+  }
+  return false;
+}
+
 // The keeper's command for a PC behind its bridge: a settings inquiry names
 // the keeper, a command whose answer address is this PC's LAN address gets
 // the keeper's global address there. Nullopt, and a notice, for a text the
@@ -106,11 +119,14 @@
         BindEndpoint(*IdUDPServer1, talk2e->Edit35->Text(), kBridgeInquiryPort);
         SendToPeer(*IdUDPServer1, address, text, "ip45");
         return;
-      case 3:
-        BindEndpoint(*IdUDPServer1, Edit1->Text(), kPeerCommandPort);
-        if (const std::optional<std::string> relayed = KeeperCommand(text, Edit1->Text()))
+      case 3: {
+        const std::string keeperAddress = Edit1->Text();
+        if (!KeeperAddressUsable(keeperAddress)) return;
+        BindEndpoint(*IdUDPServer1, keeperAddress, kPeerCommandPort);
+        if (const std::optional<std::string> relayed = KeeperCommand(text, keeperAddress))
           SendToPeer(*IdUDPServer1, address, *relayed, "ip45");
         return;
+      }
       default:
         talk2e->PostMessageLog(sj(CheckBox94->Checked()
                                       ? u8"【遠隔操作IPエラー】1段目のIPが192.168.123.*、または、正常なローカルIPではない。"
